Path lookup ignores case one component at a time and never reconsiders a choice. When a folder holds both `Data` and `data`, a request for `data\readme.txt` fails if the file sits in `Data`, although its name matches ignoring case. The same happens when a plain file named `data` stands beside the directory. When several entries match and none has the exact case, the file system's listing order decides. Existing paths should be found through any matching spelling, exact case first, with a predictable choice otherwise. Creating a file must still prefer the directory named exactly as given.

The POSIX side has to imitate Windows names on a file system where `Data` and `data` can be two different entries. `resolve_case` does this by walking the path from left to right. It keeps a component that exists as written, and otherwise asks `find_ignoring_case` for a replacement. Each decision is final, and that is the cause of the problem: whether a component is the right one often depends on what lies below it, which the loop has not looked at yet.

Take a working directory with `Data`, which holds `Readme.txt`, and an empty `data`. For `data\readme.txt`, the first attempt in `fs_open_read` fails with `ENOENT` and `resolve_case` runs. It sees that `data` exists and keeps it, finds nothing like `readme.txt` inside, and returns `data/readme.txt`. The second `open` fails too and the caller gets null. The file does exist under a name that Windows would treat as equal.

The second weakness is in `find_ignoring_case`, which stops at the first match that `readdir` delivers. If a directory holds `README` and `Readme` and the request is `readme`, either may be chosen, and the choice can differ between two copies of the same tree. For a compare engine this is awkward, because its result should follow from the contents of the tree. The engine lower-cases the names it scans, so requests that match no entry exactly are to be expected.

A plain file can also stand in the way. With a file `data` beside a directory `Data`, `data/x` makes `open` fail with `ENOTDIR`, and `fs_open_read` retries only on `ENOENT`. Even if it did retry, the present loop would keep `data` because `exists` is true for it. Both the search and the retry condition have to change for this case to work.

I therefore want a search that can go back. `find_existing` takes the path, a start position and the prefix resolved so far. It tries the component as given first and recurses into the rest. If that leads nowhere, it tries the other spellings in that directory, and it succeeds only when the complete path exists. For the first example it tries `data/`, fails there, moves on to `Data/`, and finds `Data/Readme.txt`.

Trying the given spelling with `exists` before any listing preserves two useful properties of the present loop. A component with the right case is accepted without reading its directory, and it also works in a directory that may be searched but not listed. The full path is still checked first in `resolve_case`, so a path that exists as given costs one `lstat` there and is returned unchanged.

The alternatives come from `other_spellings`, which collects every match except the given name and sorts them by byte value. For `README` and `Readme` this always puts `README` first, since `E` is 69 and `e` is 101. I considered sorting inside `find_ignoring_case` and returning only the first name, but that would fix just the unpredictable choice. The search needs the whole list to have something to fall back on.

Slashes need some care. `find_existing` copies them into the result before it looks at the next name, so leading, doubled and trailing slashes survive. When only slashes remain, the final `exists` call sees the trailing slash, and `lstat` on `DATA/` fails if `DATA` is a plain file. That rejects a file where the caller asks for a directory, and the search goes on to the next spelling.

Creating is different and must not simply use the same search. Suppose both directories exist as above and `fs_create_write` receives `data\readme.txt`. Today it creates `data/readme.txt`. A full search would return `Data/Readme.txt`, and `O_TRUNC` would then empty a file in another directory. `resolve_for_creating` avoids this: it searches for the parent directory only, and then looks for the last name in that one directory. In this example the parent resolves to `data/`, nothing in it matches, and the result is still `data/readme.txt`.

Searching for the parent, rather than keeping the old loop for creation, matters for copying a tree. The copy code creates a target directory only if it is not a directory already, and that check probably goes through the normal lookup. If `out/data` lacks `sub` but `out/Data/sub` exists, the check now succeeds, so a later copy to `out/data/sub/file.txt` must find its parent in `out/Data/sub/` as well. With the old loop it would stay in `out/data` and fail.

Three places create something: `fs_create_write`, `fs_create_directory` and the target in `fs_copy_file`. They all move to `creation_path`. A new name that differs only by case from an entry in the chosen directory still resolves to that entry, so `mkdir` for `data` beside an existing `Data` still fails, and a copy onto the source under another case still reaches the `is_same_file` check with the real file. The conversion of backslashes becomes `with_slashes`, which also replaces the duplicate loop in `fs_open_read`.

When nothing matches, `resolve_case` returns the path as given instead of a partly corrected one. That is harmless for reading, since neither path exists and the following call fails either way. For creation without any existing parent, the given path comes back too, and `open` or `mkdir` fails as it does today.

The cost rises for paths that are really missing. Today a missing file in correctly spelled directories causes one listing, that of its own directory; the search also lists the parents, because one of them may have another spelling. It descends only into entries that match ignoring case, so it never walks unrelated subtrees. For a new file in an existing, exactly spelled directory the cost stays at one listing, because the parent is found by its exact name.

Tests should build these trees on a case-sensitive file system. They should pin down that `data\readme.txt` opens `Data/Readme.txt` when `data` is an empty directory, and also when it is a plain file, and that an exact match wins when both directories hold the file. `readme` should always choose `README` over `Readme`. Creating `data\readme.txt` with both directories present should leave `Data/Readme.txt` untouched, and creating a file under `out/data/sub` should work when only `out/Data/sub` exists.

@@ -1,7 +1,9 @@
 // POSIX file access for native builds and tools. Windows paths are mapped
 // to POSIX ones by turning backslashes into slashes and matching names
 // ignoring case, as Windows does (the engine lower-cases the names it
-// scans); attributes are made up from the mode (directory, a regular file,
+// scans). Where entries differ only by case, the exact name is tried first
+// and then the others in byte order, until the whole path is found.
+// Attributes are made up from the mode (directory, a regular file,
 // or fs_attr_device for anything else; read-only when no one may write;
 // hidden for names starting with a dot). Links are followed.
 #include <dirent.h>
@@ -9,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "twyndle/engine/file_seam.h"
 
@@ -42,47 +46,88 @@
   return *a == *b;
 }
 
-// The entry of `directory` whose name equals `name` ignoring case, else `name`.
-std::string find_ignoring_case(const std::string& directory, const std::string& name) {
+// The entries of `directory` whose names equal `name` ignoring case, `name`
+// itself left out. They come in byte order, so that the choice among them
+// does not depend on the order in which the file system lists them.
+std::vector<std::string> other_spellings(const std::string& directory, const std::string& name) {
+  std::vector<std::string> spellings;
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (!dir) return name;
-  std::string found = name;
+  if (!dir) return spellings;
   while (struct dirent* item = readdir(dir)) {
-    if (same_ignoring_case(item->d_name, name.c_str())) {
-      found = item->d_name;
-      break;
-    }
+    if (name != item->d_name && same_ignoring_case(item->d_name, name.c_str())) spellings.push_back(item->d_name);
   }
   closedir(dir);
-  return found;
-}
-
-// Windows names ignore case: a component missing with the given case is
-// looked up among its directory's entries ignoring case (an exact match
-// wins). Only paths that do not exist as given pay for the lookup.
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// Looks for the rest of `path`, from `start` on, below `*resolved` (empty,
+// or a directory's path up to its slash). Each component is tried as given
+// and then in its other spellings; one that leads nowhere is given up for
+// the next. True when the whole path exists: `*resolved` is then its real
+// spelling. Otherwise `*resolved` is of no use.
+bool find_existing(const std::string& path, size_t start, std::string* resolved) {
+  while (start < path.size() && path[start] == '/') {
+    *resolved += '/';
+    ++start;
+  }
+  // After a closing slash this accepts directories only.
+  if (start == path.size()) return exists(*resolved);
+  const size_t end = std::min(path.find('/', start), path.size());
+  const std::string name = path.substr(start, end - start);
+  const std::string directory = *resolved;
+  if (exists(directory + name)) {
+    *resolved = directory + name;
+    if (find_existing(path, end, resolved)) return true;
+  }
+  for (const std::string& spelling : other_spellings(directory, name)) {
+    *resolved = directory + spelling;
+    if (find_existing(path, end, resolved)) return true;
+  }
+  return false;
+}
+
+// Windows names ignore case: a path missing with the given case is looked
+// up ignoring case, and comes back as given when there is none. Only paths
+// that do not exist as given pay for the lookup.
 std::string resolve_case(const std::string& path) {
   if (path.empty() || exists(path)) return path;
   std::string resolved;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
-    std::string name = path.substr(start, slash - start);
-    if (!name.empty() && !exists(resolved + name)) name = find_ignoring_case(resolved, name);
-    resolved += name;
-    if (slash < path.size()) resolved += '/';
-    start = slash + 1;
-  }
-  return resolved;
-}
-
-std::string posix_path(const char* path) {
+  return find_existing(path, 0, &resolved) ? resolved : path;
+}
+
+// The same for a path about to be created or overwritten. Only its parent
+// directory is searched for; the last name is then looked up in that one
+// directory, so that a file of the same name in a directory spelled
+// otherwise is not overwritten in its place.
+std::string resolve_for_creating(const std::string& path) {
+  if (path.empty() || exists(path)) return path;
+  const size_t name_end = path.find_last_not_of('/') + 1;
+  const size_t slash = path.substr(0, name_end).rfind('/');
+  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  std::string resolved;
+  if (name_start > 0 && !find_existing(path.substr(0, name_start), 0, &resolved)) return path;
+  std::string name = path.substr(name_start, name_end - name_start);
+  if (!exists(resolved + name)) {
+    const std::vector<std::string> spellings = other_spellings(resolved, name);
+    if (!spellings.empty()) name = spellings.front();
+  }
+  return resolved + name + path.substr(name_end);
+}
+
+std::string with_slashes(const char* path) {
   std::string result(path ? path : "");
   for (char& c : result) {
     if (c == '\\') c = '/';
   }
-  return resolve_case(result);
-}
+  return result;
+}
+
+// The POSIX path of something that should exist.
+std::string posix_path(const char* path) { return resolve_case(with_slashes(path)); }
+
+// The POSIX path of something to create or overwrite.
+std::string creation_path(const char* path) { return resolve_for_creating(with_slashes(path)); }
 
 uint32_t hidden_bit(const char* name) {
   bool hidden = name[0] == '.' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
@@ -151,15 +196,14 @@
 
 // Opened without waiting (a pipe would wait for a writer), then kept only
 // when it is a regular file. The path is looked up ignoring case only when
-// it does not open as given.
+// it is not there as given, or a file stands where it needs a directory.
 FsFile* fs_open_read(const char* path) {
   if (!path) return nullptr;
-  std::string name(path);
-  for (char& c : name) {
-    if (c == '\\') c = '/';
-  }
+  std::string name = with_slashes(path);
   int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0 && errno == ENOENT) fd = open(resolve_case(name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    fd = open(resolve_case(name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  }
   struct stat info;
   if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
     close(fd);
@@ -170,7 +214,7 @@
 
 FsFile* fs_create_write(const char* path) {
   if (!path) return nullptr;
-  return wrap(open(posix_path(path).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  return wrap(open(creation_path(path).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
 }
 
 int32_t fs_read(FsFile* file, void* buffer, int32_t bytes) {
@@ -307,12 +351,12 @@
   return true;
 }
 
-bool fs_create_directory(const char* path) { return path && mkdir(posix_path(path).c_str(), 0777) == 0; }
+bool fs_create_directory(const char* path) { return path && mkdir(creation_path(path).c_str(), 0777) == 0; }
 
 bool fs_copy_file(const char* from, const char* to) {
   FsFile* source = fs_open_read(from);
   if (!source) return false;
-  std::string target_path = posix_path(to);
+  std::string target_path = creation_path(to);
   // A copy onto the source itself (under the same or another name) fails,
   // as on Windows, rather than emptying the source before reading it.
   if (is_same_file(source->fd, target_path)) {
